On Windows, when a synced commit() fails because FlushFileBuffers fails, error_number() reports whatever errno last held, or EIO, so a full disk can look like an unrelated fault. It should report the reason Windows gives for the failed flush.

flush_to_disk can fail in two ways, and only one of them leaves a usable reason. If std::fflush fails, the C runtime sets errno. If FlushFileBuffers fails, the function returns false just the same, but a Win32 call reports its reason through GetLastError and does not touch errno. The header promises that error_number() is the system's error number after a failed commit, and failed() records errno, or EIO where the system set none. A failed synced flush is therefore reported with a number that has nothing to do with it.

Suppose FlushFileBuffers fails with ERROR_DISK_FULL while errno still holds ENOENT from some earlier call. Today flush_to_disk returns false with errno at ENOENT, so the user is probably told that a file is missing. If errno is 0 instead, failed() turns that into EIO, which is less misleading but still hides the full disk. With the change, errno is set from GetLastError before the function returns false, and for ERROR_DISK_FULL that should be ENOSPC, the nearest match.

The file already has errno_of, which translates Windows errors for a failed move, so I reuse it rather than write a second table. The translation belongs in flush_to_disk and not in its caller, because only there is it known which of the two steps failed. A caller that always consulted GetLastError would overwrite the good errno that std::fflush leaves. As errno_of is defined below flush_to_disk, I place flush_to_disk after it, which avoids a forward declaration, and the comment on errno_of has to mention flushes as well as moves.

GetLastError must be read straight after FlushFileBuffers, with no other call in between. The results themselves stay the same: a handle that is not FILE_TYPE_DISK, such as NUL, still counts as success without a flush, and a successful flush still returns true and leaves errno alone. A failing FlushFileBuffers is hard to provoke in an ordinary test, so what a test can readily pin down is that synced commits to a regular file and to NUL still succeed. With a handle that refuses the flush, it should also check that errno, preset to an unrelated value, is replaced.

@@ -18,17 +18,7 @@
 namespace morvane {
 namespace {
 
-// Puts what was written to file on the disk: nothing to do but for a file
-// on a disk (not a device such as NUL or the console).
-bool flush_to_disk(std::FILE* file) {
-  if (std::fflush(file) != 0) return false;
-  const HANDLE handle =
-      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  return GetFileType(handle) != FILE_TYPE_DISK ||
-         FlushFileBuffers(handle) != 0;
-}
-
-// The errno nearest the reason Windows gives for a failed move.
+// The errno nearest the reason Windows gives for a failed move or flush.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -47,6 +37,20 @@
     default:
       return EIO;
   }
+}
+
+// Puts what was written to file on the disk: nothing to do but for a file
+// on a disk (not a device such as NUL or the console). False if it failed,
+// with errno set: FlushFileBuffers itself leaves errno as it was.
+bool flush_to_disk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  const HANDLE handle =
+      reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (GetFileType(handle) != FILE_TYPE_DISK || FlushFileBuffers(handle) != 0) {
+    return true;
+  }
+  errno = errno_of(GetLastError());
+  return false;
 }
 
 class StdioFile : public OutputFile {
